A stored event does not come back complete from LERXML. For a suspension request, the requested items and the id of a cancelled request stay blank in detEvento. So do the referenced key chNFeRef and the versao of the detail, although TDetEvento has room for all of them. An EPEC detail without an IE of its own also reports the recipient's IE as the author's.

Please have these fields filled from the stored text, with an unreadable item quantity treated like any other unreadable value, and leave the author's IE empty when only the recipient has one. Programs that show or check stored events need what the event really says.

The detail of a stored event is read in one pass inside LerEvento: once detEvento is the current group, each field is asked for by its tag, whatever the event kind. That is a good arrangement, because a tag that is absent simply gives an empty value. The weakness is that the pass does not ask for everything TDetEvento can hold. The class also has versao, idPedidoCancelado, chNFeRef and the itemPedido collection, and the present lines assign none of them.

The consequence is quiet. LERXML still answers true for a signed suspension request, since finding evento is enough, and the caller then sees an itemPedido whose Count() is 0. Nothing distinguishes "this request has no items" from "the reader did not look". For a request whose whole content is a list of item numbers and quantities, that is the part that matters most.

The second problem is in the line that reads d.IE. RCAMPO looks in the whole current group, which at that point is all of detEvento, including the nested dest element. dest has an IE of its own, and the code reads it later into d.dest.IE. When the author's IE is missing, the first IE in the text is the recipient's, so d.IE receives a value that belongs to somebody else.

The file already knows this kind of trap. For the author's CNPJ, the code keeps a copy of L.Grupo, cuts the group at "<detEvento", reads the document number and puts the copy back. The IE needs the same treatment with a cut at "<dest", so I want that pattern in one place instead of writing it out twice.

I therefore introduce a small file-local class, TGrupoMantido, which remembers the group when it is constructed and puts it back in its destructor. Its CortarEm method shortens the group to the text before a marker and leaves the group whole if the marker is absent, exactly as the det >= 0 test does today. A destructor also restores the group when a read raises, which the hand-written version does not do.

The same class helps with the nested groups. At present a comment warns that, once dest is selected, detEvento's own fields can no longer be read, because the current group has moved on. A third nested group, itemPedido, would make that rule easier to break. I move dest and autXML into LerDest and LerAutXML, add LerItensPedido beside them, and let each one hand the detEvento group back. All of this can stay in the source file, because none of it needs a member declared in the class.

One alternative is to branch on tpEvento and read only the fields of that kind. I reject it because the existing comment deliberately avoids such branching, and a kind that the conversion does not recognise would then lose fields it gets today. Another is to read the IE after removing the dest text from the group for good. That would break the amounts: the comment on vNF says that NF-e EPEC events carry them inside dest, so the full group has to be back before vNF, vICMS and vST are read.

For the items, numItem is an attribute of the itemPedido element and qtdeItem is a child element. After REXTRAI selects an item, RATRIBUTO gives the number, in the same way that Id is read from infEvento. The quantity goes through RCAMPO with TCDE4 and then Currency::FromDouble, because qtdeItem is a Currency and Currency keeps four decimals. The loop counts from 1 and stops at the first empty occurrence, like the autXML loop.

Take a detail that starts with versao="1.00" and holds two items, numItem="3" with qtdeItem 12.5000 and numItem="7" with qtdeItem 2.0000. Under the present lines versao is empty and itemPedido.Count() is 0. Under the new lines versao is "1.00" and Count() is 2. The first item has numItem 3 and a Raw() of 125000, the second numItem 7 and a Raw() of 20000, in the order of the text.

Now take an EPEC detail with tpNF, then a dest holding IE 123456789 and vNF 100.00, and no IE before dest. Today d.IE and d.dest.IE are both "123456789". With the cut, d.IE is empty, d.dest.IE is still "123456789", and d.vNF is still 100.0000 because the group is whole again by then. If the author does have an IE before dest, the cut text contains it and the result is the same as now.

There are a few edge cases to accept knowingly. An itemPedido without qtdeItem still yields an item, with its number and probably a quantity of zero, since a missing field should convert to 0. A numItem that is not a number becomes 0 through toInt. Reading a second event with the same object appends items to the earlier ones, which is what autXML already does, and I prefer the two lists to behave alike.

The quantity is the one new field that can probably make a read raise. LERXML is documented to return false when a value cannot be read, so a request with a broken quantity would now return false where it returned true while the quantity was ignored. That is the honest answer for such a text. I read the items after dest and autXML, so that everything those two store today is still stored when this happens. The other new fields are plain texts, so I do not expect them to raise.

The tag names are taken from the member names, as for most of the fields around them. It still has to be checked that the event writer uses idPedidoCancelado, chNFeRef and numItem in the same spelling. If it does, a request written by the program and read back gives the same items.

A test should read a suspension request with two items and pin the count, both numbers, both quantities and versao. It should also read a cancelled request for idPedidoCancelado and a detail with chNFeRef. For the IE it needs three EPEC texts: the author's IE only, the recipient's only, and both with different values, checking vNF inside dest each time. One text that combines dest, two autXML elements and an item would confirm that the nested readers do not disturb each other.

@@ -2,7 +2,8 @@
  * Turns an event, an event answer, or a stored file holding both into fields. LERXML runs
  * LerEvento for the signed event, then selects the answer's root and lets LerRetorno read it. All
  * of them share Leitor, whose current group is changed by each successful REXTRAI and is what
- * RCAMPO and RATRIBUTO read from, so the order of the calls matters.
+ * RCAMPO and RATRIBUTO read from, so the order of the calls matters. The groups nested in
+ * detEvento are read by the functions below, each of which puts the current group back.
  */
 #include "nfe/mensagens/reteventonfe.h"
 
@@ -10,6 +11,80 @@
 
 #include "nfe/xml/leitor.h"
 #include "nfe/modelo/signature.h"
+
+namespace {
+
+// Keeps the reader's current group over one block: whatever is selected or cut inside it, the
+// group found on entry is back when the block ends, also when a value read in it raises.
+class TGrupoMantido {
+public:
+    explicit TGrupoMantido(TLeitor &leitor) : L(leitor), grupo(leitor.Grupo) {}
+    ~TGrupoMantido() { L.Grupo = grupo; }
+    TGrupoMantido(const TGrupoMantido &) = delete;
+    TGrupoMantido &operator=(const TGrupoMantido &) = delete;
+
+    // Leaves only the text before the first occurrence of Marca; without one the whole group
+    // stays. With Marca at offset 400, for example, the first 400 characters remain.
+    void CortarEm(const QString &Marca)
+    {
+        const qsizetype pos = grupo.indexOf(Marca);
+        if (pos >= 0)
+            L.Grupo = grupo.left(pos);
+    }
+
+private:
+    TLeitor &L;
+    const QString grupo;
+};
+
+// The author's IE stands before dest, which has an IE of its own. Without the cut, a detail that
+// lacks the author's would get the recipient's.
+QString LerIEAutor(TLeitor &L)
+{
+    TGrupoMantido mantido(L);
+    mantido.CortarEm(QStringLiteral("<dest"));
+    return L.RCAMPO(TCSTR, QStringLiteral("IE")).toString();
+}
+
+// Recipient of an EPEC; a detail without dest leaves the fields untouched.
+void LerDest(TLeitor &L, TDestinatario &dest)
+{
+    const TGrupoMantido mantido(L);
+    if (L.REXTRAI(4, QStringLiteral("dest")).isEmpty())
+        return;
+    dest.UF = L.RCAMPO(TCSTR, QStringLiteral("UF")).toString();
+    dest.CNPJCPF = L.RCAMPOCNPJCPF();
+    dest.idEstrangeiro = L.RCAMPO(TCSTR, QStringLiteral("idEstrangeiro")).toString();
+    dest.IE = L.RCAMPO(TCSTR, QStringLiteral("IE")).toString();
+}
+
+// Occurrences count from 1 and the first empty one ends the loop: with two autXML elements,
+// n = 3 stops it after two items were added.
+void LerAutXML(TLeitor &L, TautXMLCollection &autXML)
+{
+    const TGrupoMantido mantido(L);
+    for (int n = 1;; ++n) {
+        if (L.REXTRAI(4, QStringLiteral("autXML"), QString(), n).isEmpty())
+            break;
+        autXML.New()->CNPJCPF = L.RCAMPOCNPJCPF();
+    }
+}
+
+// Items of a suspension request, in text order. The item's number is an attribute of itemPedido
+// itself, its quantity a field inside it.
+void LerItensPedido(TLeitor &L, TitemPedidoCollection &itens)
+{
+    const TGrupoMantido mantido(L);
+    for (int n = 1;; ++n) {
+        if (L.REXTRAI(4, QStringLiteral("itemPedido"), QString(), n).isEmpty())
+            break;
+        TitemPedidoCollectionItem &item = *itens.New();
+        item.numItem = L.RATRIBUTO(QStringLiteral("numItem")).toInt();
+        item.qtdeItem = Currency::FromDouble(L.RCAMPO(TCDE4, QStringLiteral("qtdeItem")).toDouble());
+    }
+}
+
+} // namespace
 
 // Both objects are owned through raw pointers and freed in the destructor; copying is deleted in
 // the class, so they cannot be freed twice.
@@ -59,17 +134,12 @@
         ev.cOrgao = L.RCAMPO(TCINT, QStringLiteral("cOrgao")).toInt();
         ev.tpAmb = STRTOTPAMB(ok, L.RCAMPO(TCSTR, QStringLiteral("tpAmb")).toString());
         // The author's document sits before detEvento; a party's or recipient's inside it must not count.
-        const QString grupo = L.Grupo;
-        // With detEvento starting at offset 400, for example, the group is cut to its first 400
-        // characters while the author is read. An indexOf of -1 means there is no detEvento, and
-        // the whole group is used.
-        const qsizetype det = grupo.indexOf(QStringLiteral("<detEvento"));
-        if (det >= 0)
-            L.Grupo = grupo.left(det);
-        ev.CNPJ = L.RCAMPOCNPJCPF();
-        // The full group must come back before the next reads, which would otherwise see only the
-        // shortened text.
-        L.Grupo = grupo;
+        // The block ends right after it, so that the next reads see the full group again.
+        {
+            TGrupoMantido mantido(L);
+            mantido.CortarEm(QStringLiteral("<detEvento"));
+            ev.CNPJ = L.RCAMPOCNPJCPF();
+        }
         ev.chNFe = L.RCAMPO(TCSTR, QStringLiteral("chNFe")).toString();
         ev.dhEvento = L.RCAMPO(TCDATHOR, QStringLiteral("dhEvento")).toDouble();
         ev.tpEvento = STRTOTPEVENTONFE(ok, L.RCAMPO(TCSTR, QStringLiteral("tpEvento")).toString());
@@ -80,19 +150,24 @@
 
     if (!L.REXTRAI(3, QStringLiteral("detEvento")).isEmpty()) {
         TDetEvento &d = InfEvento.detEvento;
+        // An attribute of detEvento itself, kept as written, unlike versaoEvento above.
+        d.versao = L.RATRIBUTO(QStringLiteral("versao")).toString();
         // Fields of the different event kinds are read in one pass, without branching on tpEvento,
         // so a new kind's fields can simply be added here.
         d.descEvento = L.RCAMPO(TCSTR, QStringLiteral("descEvento")).toString();
         d.xCorrecao = L.RCAMPO(TCSTR, QStringLiteral("xCorrecao")).toString();
         d.SETXCONDUSO(L.RCAMPO(TCSTR, QStringLiteral("xCondUso")).toString());
         d.nProt = L.RCAMPO(TCSTR, QStringLiteral("nProt")).toString();
+        // Only the cancellation of a suspension request names the request it cancels.
+        d.idPedidoCancelado = L.RCAMPO(TCSTR, QStringLiteral("idPedidoCancelado")).toString();
         d.xJust = L.RCAMPO(TCSTR, QStringLiteral("xJust")).toString();
         d.cOrgaoAutor = L.RCAMPO(TCINT, QStringLiteral("cOrgaoAutor")).toInt();
         d.tpAutor = STRTOTIPOAUTOR(ok, L.RCAMPO(TCSTR, QStringLiteral("tpAutor")).toString());
         d.verAplic = L.RCAMPO(TCSTR, QStringLiteral("verAplic")).toString();
+        d.chNFeRef = L.RCAMPO(TCSTR, QStringLiteral("chNFeRef")).toString();
         d.dhEmi = L.RCAMPO(TCDATHOR, QStringLiteral("dhEmi")).toDouble();
         d.tpNF = STRTOTPNF(ok, L.RCAMPO(TCSTR, QStringLiteral("tpNF")).toString());
-        d.IE = L.RCAMPO(TCSTR, QStringLiteral("IE")).toString();
+        d.IE = LerIEAutor(L);
         d.dhEntrega = L.RCAMPO(TCDATHOR, QStringLiteral("dhEntrega")).toDouble();
         d.nDoc = L.RCAMPO(TCSTR, QStringLiteral("nDoc")).toString();
         d.xNome = L.RCAMPO(TCSTR, QStringLiteral("xNome")).toString();
@@ -107,22 +182,11 @@
         d.vICMS = Currency::FromDouble(L.RCAMPO(TCDE2, QStringLiteral("vICMS")).toDouble());
         d.vST = Currency::FromDouble(L.RCAMPO(TCDE2, QStringLiteral("vST")).toDouble());
 
-        // From here on the current group is dest and then autXML, so detEvento's own fields have
-        // to be read above this point.
-        if (!L.REXTRAI(4, QStringLiteral("dest")).isEmpty()) {
-            d.dest.UF = L.RCAMPO(TCSTR, QStringLiteral("UF")).toString();
-            d.dest.CNPJCPF = L.RCAMPOCNPJCPF();
-            d.dest.idEstrangeiro = L.RCAMPO(TCSTR, QStringLiteral("idEstrangeiro")).toString();
-            d.dest.IE = L.RCAMPO(TCSTR, QStringLiteral("IE")).toString();
-        }
-
-        // Occurrences count from 1 and the first empty one ends the loop: with two autXML
-        // elements, n = 3 stops it after two items were added.
-        for (int n = 1;; ++n) {
-            if (L.REXTRAI(4, QStringLiteral("autXML"), QString(), n).isEmpty())
-                break;
-            d.autXML.New()->CNPJCPF = L.RCAMPOCNPJCPF();
-        }
+        // The nested groups. detEvento is the current group again after each call. The items go
+        // last, so that an unreadable quantity leaves the recipient and the parties stored.
+        LerDest(L, d.dest);
+        LerAutXML(L, d.autXML);
+        LerItensPedido(L, d.itemPedido);
     }
 
     // The signature is optional. The URI is an attribute of the inner Reference element, so that
